Several tests of the call information manager check that an operation is refused, but barely check that the refusal changes nothing. A removal without RemoveMark 1 is judged only by whether some record is still held, and only mark 0 is tried. State, mark and update requests for an unknown call id are judged by their return value alone. A refusal that adds a record, alters the held one or disturbs the number index can therefore go unnoticed. These tests should fail when a refused removal, setter or update leaves a trace in the records or the index.

The tests state that certain operations do nothing, but they do not measure it. After the removal with RemoveMark 0, the comment says that nothing happens, yet the only check is that HasCallInfo is still true. For the unknown id 4, SetCallState, SetCallStateById and SetCallMark are checked for a false result and nothing else, and so is UpdateCallInfo for the missing id 8. A wrong return value is caught, but a side effect behind a correct return value is not.

The mark case is the clearest fault. The test first sets the CallMark of record 3 to 0 and then asks for mark 0 on the unknown id. Suppose SetCallMark wrote to the wrong record and still returned false. Record 3 would go from 0 to 0, so even a check of its mark afterwards would show nothing. Asking for mark 1 on the unknown id fixes this, because a stray write then turns the 0 into a 1 that can be compared. The two state calls do not have this problem: record 3 is at 803 when they ask for 801.

The removal has a similar blind spot. CallInfo documents that the manager removes a record only when RemoveMark is 1. With 0 as the only refused value, an implementation that removes on any mark other than 0 passes the present lines. Trying 2 as well separates the two rules: such an implementation would empty the map, and the count would be 0 where 1 is expected. HasCallInfo also says nothing about the number index, so a pair dropped by the refused call would leave that check true.

I want one shared comparison rather than a different handful of checks after each refusal. The test copies the map from GetCallInfoMap before the refused call, and afterwards the helper compares the number of records, the number of index pairs and the main fields of each record. The map is the right source, because FindCall answers only for an id that I think to ask about, whereas the map size reveals a record created under any id. A setter that reaches its record through the map's operator[] could create one in exactly that way.

CallInfo has no equality operator in its header, and adding one for the sake of a test would be out of proportion. The helper therefore names the fields that these operations could plausibly touch: CallID, CalleeNum, CalleeNickName, CalleeUserID, CallState and CallMark. The numbered values and Text1 are not compared, which is a deliberate limit. The size is asserted before the loop and each record is asserted to be present, so a lost record gives a readable failure and not a dereference of end(). The helper also takes the name of the refused operation for its trace, since otherwise every failure would point into the same few lines.

The expected pair counts need some care. In the removal test I state 3 outright, because the index keeps every pair ever added and the test has stored record 1 three times by then. In the other two tests I read NumberIndexSize just before the refusals. Whether a successful UpdateCallInfo adds a pair for the new number is a separate question, and the update test should not settle it by accident.

The snapshot must also be taken at the right moment. In the state test, the accepted SetCallMark on record 3 sits between the refused calls and legitimately changes its CallMark from 1, the default, to 0. The copy of the records is therefore taken again after that call; with the older copy, the last comparison would fail on a correct manager. The pair count does not need a second reading, because setting a mark has no reason to touch the number index.

The existing return value checks stay, and so does the HasCallInfo check after the refused removals. The only argument that changes is the mark requested for the unknown id, which goes from 0 to 1 and should still be refused, because the id is what decides. The manager itself needs no change. I expect the sharper checks to pass against it, since the comment on RemoveMark in CallInfo describes this behaviour for removal and the false results suggest it for the rest, but running the tests has to confirm that.

@@ -17,6 +17,25 @@
     return call;
 }
 
+// A refused operation leaves no trace: the same records with the same values, as many index pairs.
+void ExpectUnchanged(CCallInfoManager& calls, const CallInfoMap& records, size_t pairs, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(calls.NumberIndexSize(), pairs);
+    const CallInfoMap& held = *calls.GetCallInfoMap();
+    ASSERT_EQ(held.size(), records.size());
+    for (const auto& [id, before] : records) {
+        auto now = held.find(id);
+        ASSERT_TRUE(now != held.end()) << id;
+        EXPECT_EQ(now->second.CallID, before.CallID);
+        EXPECT_EQ(now->second.CalleeNum, before.CalleeNum);
+        EXPECT_EQ(now->second.CalleeNickName, before.CalleeNickName);
+        EXPECT_EQ(now->second.CalleeUserID, before.CalleeUserID);
+        EXPECT_EQ(now->second.CallState, before.CallState);
+        EXPECT_EQ(now->second.CallMark, before.CallMark);
+    }
+}
+
 TEST(CallInfoManager, StalePairsAreSkipped)
 {
     CCallInfoManager calls;
@@ -34,9 +53,14 @@
     ASSERT_TRUE(calls.GetCallByNumber(u"8001", found));
     EXPECT_EQ(found.CalleeNum, u"8002");
 
+    const CallInfoMap records = *calls.GetCallInfoMap();
     CallInfo remove = Call(1, u"8001");
-    remove.RemoveMark = 0;
-    calls.RemoveCallInfo(remove); // without RemoveMark 1 nothing happens
+    for (int32_t mark : {0, 2}) { // without RemoveMark 1 nothing happens
+        SCOPED_TRACE(mark);
+        remove.RemoveMark = mark;
+        calls.RemoveCallInfo(remove);
+        ExpectUnchanged(calls, records, 3u, "RemoveCallInfo");
+    }
     EXPECT_TRUE(calls.HasCallInfo());
     remove.RemoveMark = 1;
     calls.RemoveCallInfo(remove);
@@ -70,11 +94,17 @@
     EXPECT_TRUE(calls.IsNumberInCall(u"n"));
     EXPECT_TRUE(calls.SetCallStateById(3, 803));
     EXPECT_FALSE(calls.IsNumberInCall(u"n"));
+    CallInfoMap records = *calls.GetCallInfoMap();
+    const size_t pairs = calls.NumberIndexSize();
     EXPECT_FALSE(calls.SetCallState(&unknown, 801));
+    ExpectUnchanged(calls, records, pairs, "SetCallState");
     EXPECT_FALSE(calls.SetCallStateById(4, 801));
+    ExpectUnchanged(calls, records, pairs, "SetCallStateById");
     EXPECT_TRUE(calls.SetCallMark(&id, 0));
     EXPECT_EQ(calls.FindCall(3)->CallMark, 0);
-    EXPECT_FALSE(calls.SetCallMark(&unknown, 0));
+    records = *calls.GetCallInfoMap();
+    EXPECT_FALSE(calls.SetCallMark(&unknown, 1)); // not the mark record 3 holds, so a stray write shows
+    ExpectUnchanged(calls, records, pairs, "SetCallMark");
 }
 
 TEST(CallInfoManager, UpdateKeepsIdAndCalleeUserAndFindCallZero)
@@ -97,8 +127,11 @@
     EXPECT_EQ(now->CalleeUserID, 70u);
     EXPECT_EQ(now->CalleeNickName, u"new");
     EXPECT_EQ(now->CallState, 802);
+    const CallInfoMap records = *calls.GetCallInfoMap();
+    const size_t pairs = calls.NumberIndexSize();
     CallInfo missing = Call(8, u"x");
     EXPECT_FALSE(calls.UpdateCallInfo(missing));
+    ExpectUnchanged(calls, records, pairs, "UpdateCallInfo");
 }
 
 TEST(CallInfoManager, PendingCallsSurviveClearing)
